The clip tests accept only mono sounds. The shipped files are expected to have one channel, and the only stereo samples handed to `AudioClip::Create` are a broken set that must be refused. A mistake in frame counting, length or sample order for two channels would therefore go unnoticed. Please cover a valid stereo clip made in code, including its lookup by key and what happens when its name is reused. Also check that length and frame count agree with the samples for shipped and generated clips, and that a clip made in code survives a field write and read.

The shipped-sound test expects `channels()` to be 1 for each file, and it bounds `length()` only between 0.03 and 1.5 seconds. The generated-clip test works with `Generate`, which makes mono clips. The only two-channel input is the call to `Create` with three samples, and that call must return null. So the suite shows that a bad stereo clip is refused, but it never shows that a good one is kept correctly.

This matters because `frames()` means samples per channel, and `AudioClip` computes it by dividing the sample count by the channel count. With one channel that division changes nothing. If `frames()` returned the plain sample count, the "tick" clip would still report 2000, and the present expectations would still pass. A length calculated from samples instead of frames has the same blind spot: it is right for mono and twice too long for stereo.

The main addition is a test that passes eight samples to `Create` with two channels at 8000 samples a second. The right answers are 4 frames and a length of 0.0005 seconds. If the channel count were ignored, the result would be 8 frames and 0.001 seconds, so the expectations separate the two cases clearly. The present lines contain no input that would tell them apart.

I also compare the whole sample vector with what went in. The values differ between left and right and include 32767 and -32768, so swapped channels, averaged channels or a clamped minimum would all show up. A vector of equal or symmetric values would hide some of these faults, which is why the last frame is simply 0 and 1.

The same test then reuses the name with the same eight samples as a mono clip. The key has to lead to the new clip, while the old pointer still reports two channels and its original samples. Using identical samples is deliberate: the frame count goes from 4 to 8 purely because of the channel count. The contract of `Create` says that a later clip takes over the name and the earlier one stays valid, so this expects nothing new of the program.

The relation between samples, frames and length holds for any clip, so I put it in one helper instead of repeating the arithmetic. It first asserts that the channel count and frequency are positive, because `frames()` divides by the channel count and the helper divides by the frequency. Then it compares the sample count with frames times channels. `frames()` rounds down, so three samples in two channels would give 1 frame, and 1 times 2 is not 3. A leftover half frame would therefore be caught.

The shipped loop gets the helper call as well, because its length check is a wide range. A sound of 0.5 seconds that reported 1.0 second would pass the present bounds, but it would fail once the length is compared with the frames at 22050 samples a second. I keep the range checks, since they state something different: the shipped sounds are meant to be short. The length comparison uses `EXPECT_FLOAT_EQ`, so a small rounding difference in how the loader divides does no harm.

For the generated clips I run the helper on both the first clip and its replacement, and I check that their ids differ. The id is documented as unique for the run, and backends key their converted copies by it. If a replacement inherited the old id, a backend could go on playing the earlier sound under the new clip. The replacement has to be non-null before I dereference it, so an `ASSERT_NE` comes first.

The field test writes and reads `audio/success.wav`, which is a file key. A clip made in code has a key such as `generated:chime`, and the clip codec writes that key and passes it back to `AudioClip::Load`. I write a stereo clip through the codec, read the result into the same variable, and expect the same pointer with no error in the context. That variable previously held the "success" clip, so the read has to replace it. The following read of a sound that is not shipped still starts from a non-null clip, so the comment about overwriting stays true.

I considered writing a stereo WAV file to a temporary folder and loading that instead. It would also exercise the decoder, but it needs a hand-built header and brings in questions about file formats that have little to do with frame counting. `Create` takes the channel count directly, so a failure there points straight at the clip. The comment at the top of the file should mention the stereo coverage too, because a reader would otherwise wonder why the stereo samples are built in code.

@@ -3,7 +3,7 @@
  * Clips are looked up by a string key, and the tests compare raw pointers to prove that one key
  * leads to one shared clip. Loads that go wrong are judged by a null result and, in several tests,
  * by log lines caught through a subscription. Clips made in code share the same lookup under a
- * prefixed key.
+ * prefixed key. The shipped sounds are all mono, so stereo is checked on clips made in code.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +45,16 @@
 };
 const Shipped kShipped[] = {{"click", false},  {"coins", false},  {"success", false}, {"failure", false},
                             {"typing", false}, {"keypad", false}, {"pump", true},     {"engine", true}};
+
+// Checks that the frame count and the length agree with the samples the clip holds. The frame count
+// is rounded down, so a leftover half frame makes the first comparison fail.
+void ExpectTimingFitsSamples(const AudioClip& clip) {
+    SCOPED_TRACE(clip.key());
+    ASSERT_GT(clip.channels(), 0);
+    ASSERT_GT(clip.frequency(), 0);
+    EXPECT_EQ(size_t(clip.frames()) * size_t(clip.channels()), clip.samples().size());
+    EXPECT_FLOAT_EQ(clip.length(), float(clip.frames()) / float(clip.frequency()));
+}
 
 TEST(AudioClip, ShippedSoundsLoadSmallAndTheLoopsRunOnSeamlessly) {
     engine::World world;
@@ -57,6 +67,7 @@
         EXPECT_EQ(clip->key(), key);
         EXPECT_EQ(clip->frequency(), 22050);
         EXPECT_EQ(clip->channels(), 1);
+        ExpectTimingFitsSamples(*clip);
         EXPECT_GT(clip->length(), 0.03f);
         EXPECT_LT(clip->length(), 1.5f);
         EXPECT_EQ(AudioClip::Load(key), clip) << "loaded once, then cached";
@@ -132,11 +143,41 @@
     AudioClip* second = AudioClip::Generate("tick", 0.5f, 8000, nullptr);
     EXPECT_EQ(AudioClip::Load("generated:tick"), second);
     EXPECT_EQ(first->frames(), 2000) << "the first clip is still there for whoever holds it";
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->id(), first->id()) << "a backend must not mistake one for the other";
+    ExpectTimingFitsSamples(*first);
+    ExpectTimingFitsSamples(*second);
 
     QuietLog log;
     EXPECT_EQ(AudioClip::Create("odd", std::vector<int16_t>(3), 2, 22050), nullptr) << "half a stereo frame";
     EXPECT_EQ(AudioClip::Create("none", {}, 1, 0), nullptr);
     EXPECT_EQ(AudioClip::Load("generated:never-made"), nullptr);
+}
+
+TEST(AudioClip, StereoClipsKeepTheirSamplesAndCountFramesPerChannel) {
+    // Four frames, left before right. The two sides differ and reach both 16-bit extremes, so
+    // swapped, mixed or clamped channels would show.
+    const std::vector<int16_t> pcm = {100, -300, 200, -400, 32767, -32768, 0, 1};
+    AudioClip* stereo = AudioClip::Create("wide", pcm, 2, 8000);
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->key(), "generated:wide");
+    EXPECT_EQ(stereo->channels(), 2);
+    EXPECT_EQ(stereo->frequency(), 8000);
+    EXPECT_EQ(stereo->frames(), 4);
+    EXPECT_FLOAT_EQ(stereo->length(), 0.0005f);
+    EXPECT_EQ(stereo->samples(), pcm);
+    ExpectTimingFitsSamples(*stereo);
+    EXPECT_EQ(AudioClip::Load("generated:wide"), stereo);
+
+    // The same samples as one channel last twice as long. The name moves to the mono clip and the
+    // stereo one stays as it was.
+    AudioClip* mono = AudioClip::Create("wide", pcm, 1, 8000);
+    ASSERT_NE(mono, nullptr);
+    EXPECT_EQ(mono->frames(), 8);
+    ExpectTimingFitsSamples(*mono);
+    EXPECT_EQ(AudioClip::Load("generated:wide"), mono);
+    EXPECT_EQ(stereo->channels(), 2);
+    EXPECT_EQ(stereo->samples(), pcm);
 }
 
 TEST(AudioClip, ClipFieldsReadKeysAndMissingSoundsAreNoLoadError) {
@@ -149,6 +190,15 @@
     EXPECT_EQ(clip->name(), "success");
     engine::SaveContext save;
     EXPECT_EQ(engine::FieldCodec<AudioClip*>::Write(clip, save), "audio/success.wav");
+
+    // A clip made in code goes through a field the same way, under its prefixed key.
+    AudioClip* chime = AudioClip::Create("chime", {500, -500, 250, -250}, 2, 8000);
+    ASSERT_NE(chime, nullptr);
+    const engine::json stored = engine::FieldCodec<AudioClip*>::Write(chime, save);
+    EXPECT_EQ(stored, "generated:chime");
+    engine::FieldCodec<AudioClip*>::Read(clip, stored, ctx, "successfulEventSound");
+    EXPECT_EQ(clip, chime);
+    EXPECT_FALSE(ctx.HasErrors());
 
     engine::FieldCodec<AudioClip*>::Read(clip, "audio/not-shipped.wav", ctx, "buttonClickSound");
     // The variable held a clip before this read, so null shows that it was overwritten and not
